The command-line switch tests leave gaps. Each AUTO / NOAUTO case runs from a single starting value of Unattended, so a case meant to leave the setting alone cannot always tell that from switching it off. A failing case is also reported only as a row number. Run every case from both starting values, and report it under a readable name in place of RowN. Also cover NOAUTO with a slash, check that an over-long folder still switches unattended mode on and keeps its text, and check -info after a broken-off start and with a slash. Keep the existing checks.

The parameterized test sets Unattended to the unattendedBefore of its row, runs ParseSwitches on a copy of the tail, and compares the result with unattendedAfter. Every row therefore tests one transition. That is enough to show that " -auto" takes 0 to 1 and " -noauto C:\\x" takes 1 to 0, but it says nothing about the other starting value, which is just as real: the comment on the NOAUTO row speaks of a builder's default, so a run can begin with the setting already on.

The weak rows are the ones where the switch must not be recognised. Take " -x -auto": today it starts at 0 and expects 0. A parser that cleared Unattended whenever it met an unknown switch would pass that row, and the same goes for " my-dir -auto" and " -aut". Only the empty tail starts at 1 and expects 1, and it holds no switch character at all. From both starting values, " -x -auto" must give 0 from 0 and 1 from 1, and the second pass exposes such a parser.

The recognised rows have a similar hole. The AUTO rows all start at 0 and the NOAUTO rows all start at 1, so code that merely inverted Unattended would satisfy every one of them. With both starting values, " -auto" must end at 1 from 0 and also from 1, and " -noauto C:\\x" must end at 0 from either. That pins down setting a value as opposed to toggling it.

I could get this by duplicating rows with the other unattendedBefore, but that doubles the table and lets the two copies drift apart. It is simpler for a row to state the effect: 0, 1, or a value meaning that the setting stays as it was. I use a named constant of -1 for the last, since the real expectations are only 0 and 1. The test body then loops over the two starting values and works out the expected result. The folder has to be reset to "C:\\header" and the tail copied afresh inside the loop, because ParseSwitches takes a writable char* and may change UnzipFolder. A SCOPED_TRACE with the starting value tells the two passes apart in a failure message.

The generated names are the second problem. "Row" plus the index means that a failure in Row9 sends the reader off to count rows, and inserting a row in the middle renumbers all those after it. I give each row a name field and return it from the name generator. GoogleTest wants these names unique and made of letters, digits or underscores, so short PascalCase names fit. The visible consequence is that a test filter which selects RowN no longer matches. I keep the explanatory comments wherever the name does not already carry the whole meaning.

While the table is open, one combination is worth a row. "/Auto" shows that a slash introduces AUTO, but both NOAUTO rows use a dash. A "/noauto" row expects 0 and an untouched folder. I infer that the two words share the search for the switch character, as the comment about either switch character suggests, so this should hold for the program as it stands.

The over-long folder test checks only that UnzipFolder ends up MAX_PATH characters long. It neither sets nor checks Unattended, so it would not notice if a cut folder made the switch itself get lost. I set Unattended to 0 first and expect 1 afterwards. I also compare the text with MAX_PATH letters. That comparison has to ignore case: " -automatic" yields the folder "MATIC", so the parser evidently raises some letters near the switch to capitals, and I do not want this test to depend on how far that reaches. EXPECT_STRCASEEQ does exactly this, and the length check stays beside it.

For HasInfoSwitch, the contract in the header is that the tail holds "-info" anywhere. Two inputs sharpen this. " -in-info" contains the text after a start that breaks off, which a hand-written search could miss if it failed to look again at the second dash; it must give true. " /info" does not contain the text and must give false, which also records that this switch, unlike AUTO, does not accept a slash.

No new header is needed, since std::string and std::to_string are already in use here and the assertions come from GoogleTest. None of the existing expectations goes away: for each old row, one of the two passes is exactly the old transition with the old folder. The points to confirm when running the tests are the new starting values and the slash form of NOAUTO, because those are the expectations that the table has not exercised before.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// As unattendedAfter: the tail leaves Unattended as it was.
+constexpr int Unchanged = -1;
+
 struct SwitchCase {
+  const char* name;  // the test's name: letters and digits only
   const char* tail;
-  int unattendedBefore;
-  int unattendedAfter;
+  int unattendedAfter;  // 0, 1 or Unchanged, whatever Unattended was before
   const char* folderAfter;  // UnzipFolder starts as "C:\header"
 };
 
@@ -20,45 +23,55 @@
 TEST_P(SwitchesTest, SetsUnattendedAndFolder) {
   SetUpCoreEnv();
   const SwitchCase& c = GetParam();
-  lstrcpyA(UnzipFolder, "C:\\header");
-  Unattended = c.unattendedBefore;
-  char tail[400];
-  lstrcpyA(tail, c.tail);
-  ParseSwitches(tail);
-  EXPECT_EQ(Unattended, c.unattendedAfter);
-  EXPECT_STREQ(UnzipFolder, c.folderAfter);
+  for (int before : {0, 1}) {
+    SCOPED_TRACE("Unattended starts as " + std::to_string(before));
+    lstrcpyA(UnzipFolder, "C:\\header");
+    Unattended = before;
+    char tail[400];
+    lstrcpyA(tail, c.tail);
+    ParseSwitches(tail);
+    EXPECT_EQ(Unattended, c.unattendedAfter == Unchanged ? before : c.unattendedAfter);
+    EXPECT_STREQ(UnzipFolder, c.folderAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, SwitchesTest,
     ::testing::Values(
-        SwitchCase{" -auto", 0, 1, "C:\\header"},              // after a quoted program name
-        SwitchCase{"  -auto", 0, 1, "C:\\header"},             // two blanks after the name
-        SwitchCase{"/Auto", 0, 1, "C:\\header"},               // either switch character, any case
-        SwitchCase{" -auto   \"C:\\My Files\" -x", 0, 1, "C:\\My Files"},
-        SwitchCase{" -auto   C:\\My Files -x", 0, 1, "C:\\My Files -x"},  // unquoted: the rest of the tail
-        SwitchCase{" -auto \"C:\\open", 0, 1, "C:\\open"},    // no closing quote
-        SwitchCase{" -noauto C:\\x", 1, 0, "C:\\header"},      // switches a builder's default off
-        SwitchCase{" -NOAUTOX", 1, 0, "C:\\header"},           // a prefix test
-        SwitchCase{" -automatic", 0, 1, "MATIC"},              // so is AUTO's; the rest is a folder
-        SwitchCase{" -x -auto", 0, 0, "C:\\header"},           // only the first switch character counts
-        SwitchCase{" my-dir -auto", 0, 0, "C:\\header"},       // its '-' lies inside my-dir
-        SwitchCase{" -aut", 0, 0, "C:\\header"},               // too short for either word
-        SwitchCase{"", 1, 1, "C:\\header"},
-        SwitchCase{" -auto    ", 0, 1, "C:\\header"}),        // blanks only: the folder stays
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+        SwitchCase{"AfterQuotedProgramName", " -auto", 1, "C:\\header"},
+        SwitchCase{"TwoBlanksAfterProgramName", "  -auto", 1, "C:\\header"},
+        SwitchCase{"SlashAuto", "/Auto", 1, "C:\\header"},  // either switch character, any case
+        SwitchCase{"SlashNoAuto", "/noauto", 0, "C:\\header"},
+        SwitchCase{"QuotedFolder", " -auto   \"C:\\My Files\" -x", 1, "C:\\My Files"},
+        SwitchCase{"UnquotedFolder", " -auto   C:\\My Files -x", 1, "C:\\My Files -x"},  // the rest of the tail
+        SwitchCase{"NoClosingQuote", " -auto \"C:\\open", 1, "C:\\open"},
+        SwitchCase{"NoAutoIgnoresFolder", " -noauto C:\\x", 0, "C:\\header"},  // switches a builder's default off
+        SwitchCase{"NoAutoIsAPrefix", " -NOAUTOX", 0, "C:\\header"},
+        SwitchCase{"AutoIsAPrefix", " -automatic", 1, "MATIC"},  // the rest is a folder
+        SwitchCase{"OnlyFirstSwitchCounts", " -x -auto", Unchanged, "C:\\header"},
+        SwitchCase{"DashInsideAWord", " my-dir -auto", Unchanged, "C:\\header"},  // the first '-' is my-dir's
+        SwitchCase{"TooShortForEitherWord", " -aut", Unchanged, "C:\\header"},
+        SwitchCase{"EmptyTail", "", Unchanged, "C:\\header"},
+        SwitchCase{"OnlyBlanksAfterAuto", " -auto    ", 1, "C:\\header"}),  // the folder stays
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitchesTest, AFolderLongerThanTheBufferIsCut) {
   SetUpCoreEnv();
   char tail[700] = " -auto ";
   for (int i = 0; i < 600; i++) lstrcatA(tail, "a");
+  Unattended = 0;
   ParseSwitches(tail);
+  EXPECT_EQ(Unattended, 1);
   EXPECT_EQ(lstrlenA(UnzipFolder), MAX_PATH);
+  // Letters close to the switch may come out as capitals, as in AutoIsAPrefix.
+  EXPECT_STRCASEEQ(UnzipFolder, std::string(MAX_PATH, 'a').c_str());
 }
 
 TEST(InfoSwitchTest, FoundAnywhereCaseSensitive) {
   EXPECT_TRUE(HasInfoSwitch(" -info"));
   EXPECT_TRUE(HasInfoSwitch("x-infox"));
+  EXPECT_TRUE(HasInfoSwitch(" -in-info"));  // a start that breaks off does not hide it
+  EXPECT_FALSE(HasInfoSwitch(" /info"));    // unlike AUTO, only with '-'
   EXPECT_FALSE(HasInfoSwitch(" -INFO"));
   EXPECT_FALSE(HasInfoSwitch(" -inf"));
   EXPECT_FALSE(HasInfoSwitch(""));
